The departure-time popup spells out the same work several times. Its constructor repeats text, object name and help keyword for every control, and the Earliest and Latest rows are laid out and connected by parallel statements that must be kept in step by hand. The two texts are read and checked identically in two handlers, and the screen-edge limit is written once per axis. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Object names, texts, help keywords, tab order, placement and OK behaviour must stay as they are.

The constructor builds eight controls: the group box, two labels, two edits, two Reset buttons and OK. Each one takes a `new` with a text and a parent, followed by a separate `setObjectName` call. The help keyword "DT" is then set in a loop over a hand-written list that names all eight controls again. A control added later without an entry in that list compiles and works, but carries no help keyword of its own, and nothing points out the omission.

The same pattern continues in the layout. The Earliest row and the Latest row each have three `addWidget` calls, a `setAutoDefault(false)` for the Reset button, a `textChanged` connection and a `clicked` connection. The two rows differ only in the row number, the widgets and the slot behind Reset. These statements sit in three separate groups, so checking that the two rows match means comparing lines that are far apart.

There are two smaller duplicates outside the constructor. `EditChange` and `BitBtnOKClick` both convert the two edit texts with `toStdString` and pass them to `edit_.Change`, in expressions that are identical except for the negation. `showEvent` limits `place` to the screen with one nested `std::max` and `std::min` for x and another for y, and both need a `+ 1` because `QRect::right()` and `QRect::bottom()` return the last pixel inside the area.

For the controls I want one function template that constructs the control, sets its object name and sets the keyword. `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a text and a parent, so one template covers all eight. `NewControl<QLabel>("LabelLatest", "Latest:", group)` then yields the same label, name and keyword that now come from two statements and a list entry. The keyword loop has no purpose after that, because a control built this way cannot miss its keyword.

The obvious alternative is a helper that creates a complete row: label, edit and Reset button together. I reject it because of the tab order. Qt's default focus chain follows the order in which widgets are created, and the present constructor creates both edits first, then both Reset buttons, then OK. Creating whole rows would put the Earliest Reset button between the two edits, so a user who types one time and presses Tab would land on a button instead of the other edit. Explicit `setTabOrder` calls could repair that, but they would add a new list to maintain.

So creation stays in its present order, and a short comment says why the order matters. Only what happens to a row after creation is shared. A lambda in the constructor receives the row number, the label, the edit, the Reset button and a pointer to the reset slot. It switches off `autoDefault`, places the three widgets in columns 0, 1 and 2, and makes the two connections. I prefer a lambda to a free function here because it needs both `this` and the grid, and nothing outside the constructor has a use for it.

Making those connections slightly earlier does no harm. They now come into being before the outer `QVBoxLayout` is set up rather than after it, but no statement in between changes an edit's text or clicks a button. The connection for OK belongs to neither row, so it stays where it is. The closing `EditChange()` call also stays, and it still gives OK its first state from the starting texts.

For the check of the two texts, a small function takes the `TimesEdit` and both edits and returns the result of `Change`. I considered letting `BitBtnOKClick` call `EditChange()` and then look at `BitBtnOK_->isEnabled()`. That is shorter, but `EditChange` disables the button before it evaluates the texts, and disabling a button that has the focus can move the focus in the middle of its own click. `isEnabled()` also depends on the parents of the button, not only on the two texts. The shared function keeps the decision on the return value of `Change`.

The texts "10:00" and "09:00" show that the guard is unaffected. Today `BitBtnOKClick` passes both to `Change`, gets false because the earliest time is later than the latest, and returns before it emits anything. With the shared function the same two strings reach the same call, and the result is again false. With "07:00" and "09:30", `Change` returns true both ways, and `TimeRangeAccepted` carries 25200 and 34200.

I leave the `setEnabled(false)` at the start of `EditChange` alone. It looks redundant next to the call that follows, but removing it could alter focus handling when OK has the focus while a text changes. That would be a change of behaviour, and it does not belong in work whose purpose is to remove duplicates.

For the screen limit, one function takes the wanted coordinate, the start and length of the area along that axis, and the size of the popup. It returns `std::max(start, std::min(wanted, start + length - size))`. Using `width()` and `height()` instead of `right()` and `bottom()` makes the `+ 1` unnecessary, because `right() + 1` equals `left() + width()` for a `QRect`. The comment about the off-by-one can go, and the numeric example moves to the function.

Take an area that starts at 0 and is 1920 wide, a popup 300 wide and a wanted x of 1787. The present expression computes 1919 + 1 - 300, which is 1620, and then takes the smaller value, 1620. The new expression computes 0 + 1920 - 300 and gets the same 1620. On a second screen that starts at 1920 with the same width, both forms allow x up to 3540. If the popup is 2000 wide on the first screen, the upper limit becomes -80, and `std::max` brings it back to 0, so the left edge still wins.

The helpers go into an unnamed namespace in this file, so the class declaration needs no change. That matters because the main window's navigator and the UI tests use this class, among other things through `SetAnchor`. The object names are passed on character for character, since tests probably look controls up by them.

A test should pin down what a slip in this work would break. It should check that each of the eight controls has its object name and the keyword "DT", and that Tab goes from `EditEarliest` to `EditLatest` before it reaches a Reset button. It should also click each Reset button and see only its own edit change, which would catch swapped arguments in the two row calls. For placement, an anchor near the right or bottom edge should leave the popup entirely inside the available area.

@@ -15,45 +15,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds one control of the popup with its text, its object name and the popup's help keyword.
+template <class Control>
+Control *NewControl(const char *name, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    SetHelpKeyword(control, "DT");
+    return control;
+}
+
+// Hands the texts of both edits to Change and returns whether OK may be pressed.
+bool ChangeFromEdits(TimesEdit &values, const QLineEdit *earliest, const QLineEdit *latest)
+{
+    return values.Change(earliest->text().toStdString(), latest->text().toStdString());
+}
+
+// The coordinate nearest to wanted that keeps a popup of the given size inside an area, along one
+// axis. Example: an area 1920 wide from 0 and a popup 300 wide allow x up to 1620. If the popup is
+// larger than the area, max wins and it starts at the area's start.
+int KeepInside(int wanted, int start, int length, int size)
+{
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+} // namespace
+
 // Qt::Popup makes the dialog close when the user clicks outside it.
 TFormTimes::TFormTimes(QWidget *parent) : QDialog(parent, Qt::Popup)
 {
     setObjectName("FormTimes");
     setWindowTitle("Departure times");
 
-    auto *group = new QGroupBox("Edit the departure time range", this);
-    group->setObjectName("GroupBox");
-    auto *labelEarliest = new QLabel("Earliest:", group);
-    labelEarliest->setObjectName("LabelEarliest");
-    auto *labelLatest = new QLabel("Latest:", group);
-    labelLatest->setObjectName("LabelLatest");
+    // The order of creation is the tab order: both edits, then both resets, then OK.
+    auto *group = NewControl<QGroupBox>("GroupBox", "Edit the departure time range", this);
+    auto *labelEarliest = NewControl<QLabel>("LabelEarliest", "Earliest:", group);
+    auto *labelLatest = NewControl<QLabel>("LabelLatest", "Latest:", group);
     // These starting texts are replaced by the resets in showEvent on every show.
-    EditEarliest_ = new QLineEdit("00:00", group);
-    EditEarliest_->setObjectName("EditEarliest");
-    EditLatest_ = new QLineEdit("30:00", group);
-    EditLatest_->setObjectName("EditLatest");
-    BitBtnResetEarliest_ = new QPushButton("Reset", group);
-    BitBtnResetEarliest_->setObjectName("BitBtnResetEarliest");
-    BitBtnResetLatest_ = new QPushButton("Reset", group);
-    BitBtnResetLatest_->setObjectName("BitBtnResetLatest");
-    BitBtnOK_ = new QPushButton("OK", this);
-    BitBtnOK_->setObjectName("BitBtnOK");
+    EditEarliest_ = NewControl<QLineEdit>("EditEarliest", "00:00", group);
+    EditLatest_ = NewControl<QLineEdit>("EditLatest", "30:00", group);
+    BitBtnResetEarliest_ = NewControl<QPushButton>("BitBtnResetEarliest", "Reset", group);
+    BitBtnResetLatest_ = NewControl<QPushButton>("BitBtnResetLatest", "Reset", group);
+    BitBtnOK_ = NewControl<QPushButton>("BitBtnOK", "OK", this);
     BitBtnOK_->setDefault(true);
-    for (QWidget *control : std::initializer_list<QWidget *>{group, labelEarliest, labelLatest, EditEarliest_,
-                                                             EditLatest_, BitBtnResetEarliest_,
-                                                             BitBtnResetLatest_, BitBtnOK_})
-        SetHelpKeyword(control, "DT");
-    // Resets never take the focus away from the edits.
-    BitBtnResetEarliest_->setAutoDefault(false);
-    BitBtnResetLatest_->setAutoDefault(false);
 
     auto *grid = new QGridLayout(group);
-    grid->addWidget(labelEarliest, 0, 0);
-    grid->addWidget(EditEarliest_, 0, 1);
-    grid->addWidget(BitBtnResetEarliest_, 0, 2);
-    grid->addWidget(labelLatest, 1, 0);
-    grid->addWidget(EditLatest_, 1, 1);
-    grid->addWidget(BitBtnResetLatest_, 1, 2);
+    // Places and connects the label, edit and Reset button of one bound.
+    const auto addRow = [this, grid](int row, QLabel *label, QLineEdit *edit, QPushButton *reset,
+                                     void (TFormTimes::*resetClick)()) {
+        // Resets never take the focus away from the edits.
+        reset->setAutoDefault(false);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(reset, row, 2);
+        connect(edit, &QLineEdit::textChanged, this, &TFormTimes::EditChange);
+        connect(reset, &QPushButton::clicked, this, resetClick);
+    };
+    addRow(0, labelEarliest, EditEarliest_, BitBtnResetEarliest_, &TFormTimes::BitBtnResetEarliestClick);
+    addRow(1, labelLatest, EditLatest_, BitBtnResetLatest_, &TFormTimes::BitBtnResetLatestClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(BitBtnOK_, 0, Qt::AlignHCenter);
@@ -61,10 +82,6 @@
     // final size for the screen-edge clamp.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(EditEarliest_, &QLineEdit::textChanged, this, &TFormTimes::EditChange);
-    connect(EditLatest_, &QLineEdit::textChanged, this, &TFormTimes::EditChange);
-    connect(BitBtnResetEarliest_, &QPushButton::clicked, this, &TFormTimes::BitBtnResetEarliestClick);
-    connect(BitBtnResetLatest_, &QPushButton::clicked, this, &TFormTimes::BitBtnResetLatestClick);
     connect(BitBtnOK_, &QPushButton::clicked, this, &TFormTimes::BitBtnOKClick);
     // Gives OK its state from the starting texts before the first show.
     EditChange();
@@ -103,14 +120,14 @@
     BitBtnOK_->setEnabled(false);
     // Both texts go to Change together, so a valid earliest time can still leave OK disabled when
     // the pair as a whole fails.
-    BitBtnOK_->setEnabled(edit_.Change(EditEarliest_->text().toStdString(), EditLatest_->text().toStdString()));
+    BitBtnOK_->setEnabled(ChangeFromEdits(edit_, EditEarliest_, EditLatest_));
 }
 
 void TFormTimes::BitBtnOKClick()
 {
     // OK is only enabled for a valid pair; a click that slipped through
     // (a keyboard default) must not hand on one out of order.
-    if (!edit_.Change(EditEarliest_->text().toStdString(), EditLatest_->text().toStdString()))
+    if (!ChangeFromEdits(edit_, EditEarliest_, EditLatest_))
         return;
     // Emits the values edit_ holds after the check above.
     emit TimeRangeAccepted(edit_.EditedEarliest, edit_.EditedLatest);
@@ -132,11 +149,8 @@
         if (const QScreen *screen = anchor_->screen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = frameGeometry().size();
-            // right() is left + width - 1, hence the +1. Example: an area 1920 wide from 0 and a
-            // popup 300 wide allow x up to 1620. If the popup is wider than the area, max wins and
-            // it starts at the left edge.
-            place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
-            place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+            place.setX(KeepInside(place.x(), area.left(), area.width(), size.width()));
+            place.setY(KeepInside(place.y(), area.top(), area.height(), size.height()));
         }
         move(place);
     }
